InstallDesktopServices() makes one attempt with the kind of context the config asks for. On a machine whose driver refuses desktop OpenGL 3.3 but offers OpenGL ES 3.0, the start therefore fails, although the renderer supports both. A refused or unusable desktop OpenGL start should end up on OpenGL ES, with a log line giving the reason. A missing font may then be logged twice. An explicit ES request must not switch to desktop OpenGL. If both kinds fail for different reasons, the error should give both. RendererName() should also stop saying "OpenGL OpenGL ES" on ES contexts.

InstallDesktopServices() calls DesktopWindow::Core::Open() once with the caller's config and returns false as soon as that yields no Core. It also returns false when the renderer's Ready() reports a failure. Both exits are final, so whether the program gets a window depends entirely on the one kind of context that config.gles selects. That flag is false by default, and callers such as the benchmarks pass a default config, so in practice the only thing tried is desktop OpenGL 3.3 core.

That is stricter than the backend needs. The function table is restricted to calls that exist in both OpenGL 3.3 core and OpenGL ES 3.0, and the shaders are meant to compile for both. A driver that has a good ES 3.0 implementation but no 3.3 core profile could run the game, yet today it gets the same false as a machine with no display. The engine's service setup calls this function in the same condition that tests for a headless run, so a failed start probably leaves the player without a picture.

The smallest sound solution is to turn the opening part of the function into a single attempt that can be run twice. OpenDesktop() takes a config, opens the Core, builds the font and the renderer, checks Ready(), and hands back the Core and the renderer together, or an empty result with a reason. InstallDesktopServices() keeps its signature and its place as the only code here that touches the world. It runs one attempt, may run a second with a copy of the config whose gles is true, and then registers the services.

I considered retrying only around Core::Open(), which would be shorter. It would miss the case where a 3.3 context opens but its shaders do not build, and that is exactly the failure Ready() exists to report. Putting the retry inside Core::Open() has the same hole, and it would also hide the choice from the function that reports errors. Wrapping the whole attempt covers both failures with one rule.

The fallback goes in one direction. Somebody who sets gles to true wants the context a phone would have, so quietly giving them desktop OpenGL would defeat the request. With gles true there is still one attempt, and its reason is passed on as it stands. The first attempt must also be gone before the second begins, because the renderer shares ownership of the Core. Returning an empty result destroys the local renderer and then the local Core, so the old window should be closed before another one opens, assuming the Core's destructor releases it as I expect.

Error text needs some care. If there is no usable display, both attempts probably fail with the same message, and repeating it would only be noise, so an identical second reason leaves the first one unchanged. When they differ, both matter. For example, if desktop OpenGL fails with "no 3.3 profile" and ES fails with "no EGL", the caller receives "no 3.3 profile" today. Afterwards it receives "desktop OpenGL: no 3.3 profile; OpenGL ES: no EGL". The attempts write into local strings, and error is assigned just before returning false, so a start rescued by ES does not leave a stale reason in the caller's variable.

If ES succeeds in that same example, the result changes from false to true, and an info line reads "desktop OpenGL did not start (no 3.3 profile), using OpenGL ES". I log this after the second attempt has worked, so that a machine with neither kind gets its explanation through error alone. The missing-font message stays inside the attempt. It can therefore appear twice when the desktop renderer fails after its font was looked up, which I accept because the font is moved into the renderer and has to be opened afresh.

RendererName() deserves attention at the same time, because ES contexts become an ordinary outcome. It always puts "OpenGL " before the version string, but an ES version string itself begins with "OpenGL ES". With a renderer "llvmpipe" and a version "OpenGL ES 3.2 Mesa", it returns "llvmpipe, OpenGL OpenGL ES 3.2 Mesa" now and "llvmpipe, OpenGL ES 3.2 Mesa" with the prefix dropped. The table's es flag tells the two apart. A null version keeps the prefix, so that case still ends in "OpenGL ?", and desktop contexts read as before. The desktop runner writes this name in its window-open line, so the kind in use is easy to find there.

A test should pin down that a window opened with gles true reports a name containing "OpenGL ES" and not "OpenGL OpenGL". Another should check that a start failing both ways returns false, leaves a non-empty error and registers no DesktopWindow in the world. The successful fallback is harder to exercise, since it needs a driver that refuses 3.3 core but accepts ES 3.0; that is best checked by hand on such a machine.

@@ -1,8 +1,9 @@
 /*
  * Opens the desktop window and wires its services into the world. InstallDesktopServices() opens
  * the shared Core, builds the font and renderer on it, and registers the window, render system and
- * input after the renderer has proved ready. DesktopWindow itself mostly forwards to that Core,
- * which the renderer and input also hold.
+ * input after the renderer has proved ready. Where desktop OpenGL does not get that far, it starts
+ * over with OpenGL ES. DesktopWindow itself mostly forwards to that Core, which the renderer and
+ * input also hold.
  */
 #include "engine/backends/sdl_gl/desktop.h"
 
@@ -46,7 +47,9 @@
 std::string DesktopWindow::RendererName() const {
   const auto* name = reinterpret_cast<const char*>(core_->gl.GetString(GL_RENDERER));
   const auto* version = reinterpret_cast<const char*>(core_->gl.GetString(GL_VERSION));
-  return std::string(name ? name : "?") + ", OpenGL " + (version ? version : "?");
+  // The version string of an ES context already begins with "OpenGL ES".
+  const char* prefix = core_->gl.es && version ? "" : "OpenGL ";
+  return std::string(name ? name : "?") + ", " + prefix + (version ? version : "?");
 }
 
 // Starts SDL video just for the test and quits it again on the way out. A driver that starts but
@@ -63,9 +66,19 @@
   return any;
 }
 
-bool InstallDesktopServices(World& world, const DesktopConfig& config, std::string& error) {
-  std::shared_ptr<DesktopWindow::Core> core = DesktopWindow::Core::Open(config, error);
-  if (!core) return false;
+namespace {
+
+// An open window and the renderer that has proved ready on it; both null after a failed attempt.
+struct OpenedDesktop {
+  std::shared_ptr<DesktopWindow::Core> core;
+  std::unique_ptr<GlRenderer> renderer;
+};
+
+// One attempt with the kind of context config asks for. A failed one fills reason and lets go of
+// its window and renderer before it returns, so another attempt can follow.
+OpenedDesktop OpenDesktop(const DesktopConfig& config, std::string& reason) {
+  std::shared_ptr<DesktopWindow::Core> core = DesktopWindow::Core::Open(config, reason);
+  if (!core) return {};
   std::vector<std::string> fontFolders;
   if (!config.assetsDir.empty()) fontFolders.push_back(config.assetsDir + "/fonts");
   fontFolders.push_back(VEXMOOR_BUILD_FONTS_DIR);
@@ -74,11 +87,35 @@
   // A missing font is logged but does not stop the start; the renderer then offers no rasterizer.
   if (!font->IsOpen()) Log::Error(Log::Cat("text will not be drawn: ", font->Error()));
   auto renderer = std::make_unique<GlRenderer>(core, std::move(font));
-  // Checked before the first change to the world, so a shader failure leaves nothing installed.
-  if (!renderer->Ready(error)) return false;
-  world.AddSubsystem<DesktopWindow>(core);
-  world.AddSubsystem<RenderSystem>(world, std::move(renderer));
-  InstallInput(world, std::make_unique<SdlInput>(core));
+  if (!renderer->Ready(reason)) return {};
+  return {std::move(core), std::move(renderer)};
+}
+
+}  // namespace
+
+bool InstallDesktopServices(World& world, const DesktopConfig& config, std::string& error) {
+  std::string reason;
+  OpenedDesktop opened = OpenDesktop(config, reason);
+  // Desktop OpenGL falls back to ES, but not the other way round: whoever asks for ES wants the
+  // context of a phone and nothing else.
+  if (!opened.renderer && !config.gles) {
+    DesktopConfig esConfig = config;
+    esConfig.gles = true;
+    std::string esReason;
+    opened = OpenDesktop(esConfig, esReason);
+    if (opened.renderer)
+      Log::Info(Log::Cat("desktop OpenGL did not start (", reason, "), using OpenGL ES"));
+    else if (esReason != reason)
+      reason = Log::Cat("desktop OpenGL: ", reason, "; OpenGL ES: ", esReason);
+  }
+  // Checked before the first change to the world, so a failed start leaves nothing installed.
+  if (!opened.renderer) {
+    error = reason;
+    return false;
+  }
+  world.AddSubsystem<DesktopWindow>(opened.core);
+  world.AddSubsystem<RenderSystem>(world, std::move(opened.renderer));
+  InstallInput(world, std::make_unique<SdlInput>(opened.core));
   return true;
 }
 
